The cylinder mesh's triangles do not all turn the same way: seen from outside, the top cap runs counter-clockwise, but the side and the bottom cap run clockwise. The whole cylinder should run counter-clockwise, so that anything judging facing by winding treats its surface consistently.

The side loop emits a, a + 1, a + 3 and a, a + 3, a + 2, where even indices lie on the bottom rim and odd ones on the top. The angle grows from +x towards +z, and with x right, y up and z forward, the next column lies to the right for someone looking at the side from outside. The present order is therefore bottom-left, top-left, top-right, which is clockwise. The caps have a different fault: both use centre, centre + 1 + i, centre + 2 + i, although one is viewed from above and the other from below. That order is counter-clockwise on the top cap and clockwise on the bottom one.

The stored normals are correct, so lighting that reads only them hides the mismatch. Back-face culling or a shader's front-facing test goes by index order, and it would accept one cap while rejecting the rest. I take the top cap as the reference because it already runs counter-clockwise, which is probably also the direction of the other shapes; that still has to be checked, as does whether the renderer culls at all. Turning only the top cap round would also make the cylinder consistent, but in the clockwise direction. Moving vertices or flipping normals would disturb data that is already right, so only the index order changes.

For i = 0 the side now gives 0, 1, 3 and 0, 3, 2; it will give 0, 2, 3 and 0, 3, 1. With a radius of 0.5 and 24 sides, the cross product of the first triangle's edges goes from about (0.26, 0, 0.03) to about (-0.26, 0, -0.03). In this left-handed layout, a counter-clockwise triangle has a cross product opposite to its outward normal. On the bottom cap, i = 23 goes from centre, centre + 24, centre + 25 to centre, centre + 25, centre + 24, while the top cap keeps its order.

Vertex positions, normals and the number of indices stay as they are, and the repeated rim point still closes each cap. The comment saying that the last triangle ends at centre + 25 needs new wording, since on the bottom cap that index now comes second. A test should take every cylinder triangle, cross its first edge with its second and require a negative dot product with a stored normal of that triangle. This covers the side and both caps, and it fails on the present side and bottom cap.

@@ -151,9 +151,12 @@
         mesh.vertices.push_back({normal * 0.5f + Vector3{0, -1, 0}, normal});
         mesh.vertices.push_back({normal * 0.5f + Vector3{0, 1, 0}, normal});
     }
+    // Seen from outside, the next column lies to the right, because the angle grows from +x towards
+    // +z. So a is the bottom-left corner of a side, a + 2 the bottom-right, a + 3 the top-right and
+    // a + 1 the top-left, and both triangles run counter-clockwise.
     for (std::uint32_t i = 0; i < kSides; ++i) {
         const std::uint32_t a = i * 2;
-        for (const std::uint32_t k : {a, a + 1, a + 3, a, a + 3, a + 2}) {
+        for (const std::uint32_t k : {a, a + 2, a + 3, a, a + 3, a + 1}) {
             mesh.indices.push_back(k);
         }
     }
@@ -163,14 +166,18 @@
         const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
         const Vector3 normal{0, side, 0};
         mesh.vertices.push_back({normal, normal});
-        // The rim also repeats its first point, so the last triangle, i = 23, ends at centre + 25.
+        // The rim also repeats its first point, so the last triangle, i = 23, uses centre + 25.
         for (int i = 0; i <= kSides; ++i) {
             const float angle = static_cast<float>(i) / kSides * 2.0f * Mathf::PI;
             mesh.vertices.push_back(
                 {{std::cos(angle) * 0.5f, side, std::sin(angle) * 0.5f}, normal});
         }
+        // Growing angles run counter-clockwise seen from above but clockwise seen from below, so
+        // the bottom cap takes its two rim points in the opposite order.
+        const std::uint32_t second = side > 0.0f ? centre + 1 : centre + 2;
+        const std::uint32_t third = side > 0.0f ? centre + 2 : centre + 1;
         for (std::uint32_t i = 0; i < kSides; ++i) {
-            for (const std::uint32_t k : {centre, centre + 1 + i, centre + 2 + i}) {
+            for (const std::uint32_t k : {centre, second + i, third + i}) {
                 mesh.indices.push_back(k);
             }
         }
